The family lines of a job show only the family's name and its models. When two families have the same name, their lines cannot be told apart, and a family with a blank name gives a line that starts with a bare colon. In those cases, show the family number with the line, so that a reader knows which family selects the job. Families whose name is unique keep their present text.

selectingFamilies builds each line as the value from familyNames, then a colon, then the models joined with commas. The map is keyed by the family number, but that number never reaches the text. A line therefore identifies its family only if the name is filled in and belongs to no other family, and nothing in these lines makes sure of either. The job sheet takes its families from this function, and every use returned by ofTool and ofProgram carries the same lines, so the ambiguity reaches each of those places.

Suppose families 7 and 9 are both named X, family 7 has models A and B, family 9 has model C, and both select a job. The present lines give "X: A, B" and "X: C", which read like one family listed twice. With the change they give "X (7): A, B" and "X (9): C". A family 12 with an empty name and model D gives ": D" today and "(12): D" afterwards. If family 7 is the only X, its line stays "X: A, B".

I could add the number to every line, which would be simpler, but it would alter text that is already clear and make each job sheet noisier for the sake of a rare case. I could also compare names only among the families that select the job at hand. Then family 7 would read "X" for one job and "X (7)" for another, which is confusing when a list of uses covers several jobs. So I count the names over the whole of familyNames, once before the loop over the parts, and each family has one label for the whole call. The form with the number in parentheses follows the one jobLines and the where-used window already use for jobs and operations.

The map's key also makes the counting safe: a family counts once however many members it has, so it cannot be mistaken for its own duplicate. Names are compared exactly, so X and x remain two different names and get no number, since a reader can already tell them apart. A blank name gets its number even if only one family has it. I join the label by concatenation and not with chained arg calls, because a family name containing a percent marker would otherwise be substituted into. familyNames probably leaves out families without any member; such a family selects no job, so it would not need telling apart here.

The labels keep the same keys as the names, so the loop that writes the lines still runs in ascending family number and the order of the lines does not change. The comment above that loop gives "X: A, B" as its example and has to mention the new form as well. A test should pin down two families with a shared name, a family with a blank name, and a uniquely named family whose line stays exactly as it is. It should also check that a shared name gets its number when only one of the two families selects the job.

@@ -67,6 +67,28 @@
         use.families = selecting.value(use.part);
 }
 
+// What each family is called in the lines, by family number: its name, followed by the number
+// in parentheses when another family has the same name; only the number when the name is blank.
+QMap<int, QString> familyLabels(const QMap<int, QString>& names)
+{
+    QHash<QString, int> families;
+    for (const QString& name : names)
+        ++families[name];
+    QMap<int, QString> labels;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& name = it.value();
+        // Joined, not filled in with arg(), as a name may contain a '%'.
+        const QString number = QStringLiteral("(") + QString::number(it.key()) + QStringLiteral(")");
+        if (name.isEmpty())
+            labels.insert(it.key(), number);
+        else if (families.value(name) > 1)
+            labels.insert(it.key(), name + QStringLiteral(" ") + number);
+        else
+            labels.insert(it.key(), name);
+    }
+    return labels;
+}
+
 } // namespace
 
 QHash<int, QStringList> selectingFamilies(FbTransaction& transaction, const QList<int>& parts)
@@ -104,6 +126,8 @@
         while (st.fetch())
             models[st.integer(0)].append(st.text(1));
     }
+    // Taken over all the families read, so that a family is called the same for every part.
+    const QMap<int, QString> labels = familyLabels(familyNames);
     for (int part : parts) {
         if (selecting.contains(part))
             continue;
@@ -123,9 +147,10 @@
             open.append(parents.value(entry));
         }
         QStringList lines;
-        // Walking the QMap lists the families in ascending family number, each as "name: model,
-        // model"; family 7 named X with models A and B gives "X: A, B".
-        for (auto it = familyNames.cbegin(); it != familyNames.cend(); ++it)
+        // Walking the QMap lists the families in ascending family number, each as "label: model,
+        // model"; family 7 named X with models A and B gives "X: A, B", or "X (7): A, B" when
+        // another family is named X too.
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
             if (families.contains(it.key()))
                 lines << it.value() + QStringLiteral(": ") + models.value(it.key()).join(QStringLiteral(", "));
         selecting.insert(part, lines);
